The tests for motions and group moves on the line mostly compare the servos' final state, so a wrong command order would go unnoticed. Please have them verify the order too. A group move sets a servo's speed and stretch before its target and finishes servo 3 before servo 4. A play serves both servos each tick and sends a frame's speed before that frame's targets. A refused move sends no command at all. Please also cover failures in group operations: a servo missing from the line, one going silent after the check, and a group release that stops at the first failure.

These tests run against virtual servos on a pty, and the simulator keeps a trace of every frame the line receives. At present only `TargetsHeard` reads that trace. It keeps the position frames of one servo and returns their targets as integers, so two facts are lost: what came between two targets, and how the frames for servo 3 and servo 4 were interleaved.

The group move test shows the gap most clearly. Once the move and the release are over, it looks at the number of reported positions and at `freeMode` of both servos. Final state like this is the same whether the speed reaches a servo before its target or after it. On a real servo the difference matters, because a target sent first starts the movement at the old speed.

The contract in `MotionLine.h` is more precise than that. It says that after the check the move goes servo by servo in ID order, with speed and stretch set and then the target sent. `Player.h` likewise promises one position command per servo in ID order at each tick, and a frame's speed set before the frame starts. These are promises about a sequence, so the tests need to see a sequence.

I therefore want one helper, `CommandsHeard`, that returns the received frames of all servos in trace order. It leaves out parameter reads, recognised by the top three bits of the first byte, because the check before a move has to read each servo's block and such a read changes nothing. What remains is whatever can move, set or free a servo. `TargetsHeard` can then filter that list and keep its signature and its results, since a position frame is never a parameter read.

I considered extending `TargetsHeard` with a parameter for the kind of frame. It would still return one servo's values, and the order between servos would stay hidden. Comparing `TraceEntry::meaning` texts is another option, but it would tie the tests to the monitor's wording. `Frames.h` already builds the exact bytes through `PositionFrame` and `LiveWriteFrame`, so whole frames can be compared directly.

Take the move of servo 3 to 7600 and servo 4 to 7400 with speed 40 and stretch 70. The target for servo 3 is the frame 0x83, 59, 48, and its speed is 0xC3, 2, 40. If the target went out ahead of the speed, the present assertions on the final state would still hold. With the new assertions, the third command must be servo 3's position frame and the first two must be its live values, so the swapped order fails.

The header names speed and stretch together but does not clearly rank one before the other. I don't want the test to invent a rule, so `std::is_permutation` accepts either order for that pair. It needs `<algorithm>`. The target has a fixed place after the pair, and servo 4's three commands have to follow servo 3's three. The two free requests close the list, which makes eight commands in total.

For the play, the number of ticks depends on the machine, so a fixed list of frames is not possible. Alternation is independent of that count: the position commands must go to 3, 4, 3, 4 and so on, because a skipped tick drops out for both servos together. The total must also equal twice `report.ticks`, since the first frame's targets count as one tick.

The speed of 100 for servo 3 belongs to the second frame. The first frame sends one target to each servo and then waits, so exactly two targets should precede the speed command. Today the test reads a speed of 100 from the servo after the play, and that would also be true if the speed arrived with the very last tick. Counting the targets heard before it catches such a delay, and counting the speed commands shows that it is sent once. Any other kind of command fails the comparison of the first byte.

The refused move needs only a small addition. The test already expects no target for servo 3 and an unchanged speed of 127. A command to servo 4, or a stretch write, would not disturb either of those. Requiring `CommandsHeard` to be empty closes this, and the block reads of the check do not trip it because they are left out of the list.

When servo 4 falls silent during a play, equal target counts show that servo 3 got nothing further. A free request is itself a position frame, with target 0, so one sent to each servo would keep the counts equal. I therefore also require that the last command goes to servo 4 and is not a free request, and that servo 3 is not in free mode. That matches the documented behaviour that the servos hold the last target sent.

Failures of a group move come in two kinds, and the result type separates them. For a servo that is missing altogether, `check.failedId` names it and nothing is sent. Asking for servos 3 and 5, with only 3 and 4 on the line, should give 5 with `Status::NoAnswer`, no reported position and no command. Servo 3 stands first in the list and is healthy, so the case shows that the whole check precedes the first command.

The second kind is a servo that passes the check and fails afterwards. `StartServos(1)` lets servo 4 take its block read and nothing more. The check is then ok, `failedId` of the move itself is 4, and only servo 3 appears in `reported`, with its target at 7600. I check which ID is in `reported` but not the position value, because the value belongs to the simulator's starting state rather than to this contract.

For the release, the silent servo has to come first, otherwise stopping and carrying on look the same. With IDs 2, 3 and 4 and no servo 2 on the line, the only command heard should be the free request to 2, and servos 3 and 4 must not be in free mode. The fixture's fixed wait of 200 ms keeps each of these failures short. These cases rest on the documented contracts, and I expect them to hold without any change outside the tests.

@@ -1,5 +1,7 @@
 // Motions and group moves against virtual servos, several on one pty line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../SimLine.h"
 #include "servo/Frames.h"
@@ -28,16 +30,28 @@
         Start({three, four}, LineRules::Fast(200ms));
     }
 
+    // The commands the line heard, in order, whichever servo they were for. Parameter reads are
+    // left out: the checks make them, and they change nothing in a servo.
+    std::vector<Bytes> CommandsHeard() const
+    {
+        // The top three bits of a frame's first byte are its base.
+        constexpr int baseBits = 0xE0;
+        std::vector<Bytes> commands;
+        for (const sim::TraceEntry& entry : line_->Trace())
+            if (entry.kind == sim::TraceKind::FrameIn && (entry.bytes[0] & baseBits) != kParameterReadBase)
+                commands.emplace_back(entry.bytes.begin(), entry.bytes.end());
+        return commands;
+    }
+
     // The targets the servo heard, in order.
     std::vector<int> TargetsHeard(int id) const
     {
         // A position frame is three bytes: the base with the ID in its low bits, then the target
         // as two base-128 digits, high one first. Bytes 59 and 48 make 59 * 128 + 48 = 7600.
         std::vector<int> targets;
-        for (const sim::TraceEntry& entry : line_->Trace())
-            if (entry.kind == sim::TraceKind::FrameIn && entry.bytes.size() == 3 &&
-                entry.bytes[0] == (kPositionBase | id))
-                targets.push_back(entry.bytes[1] * 128 + entry.bytes[2]);
+        for (const Bytes& command : CommandsHeard())
+            if (command.size() == 3 && command[0] == CommandByte(kPositionBase, id))
+                targets.push_back(command[1] * 128 + command[2]);
         return targets;
     }
 
@@ -88,6 +102,23 @@
     EXPECT_EQ(Line().Servo(1).target, 6000);
     EXPECT_EQ(Line().Servo(0).speed, 100) << "the frame's speed was set";
     EXPECT_FALSE(Line().Servo(0).freeMode || Line().Servo(1).freeMode) << "the play let a servo go";
+
+    // Each tick serves servo 3, then servo 4. The speed of "kneel" comes once, after the one tick
+    // of "stand" and so before any target of its own frame.
+    const Bytes speed = LiveWriteFrame(3, kSpeedSub, 100);
+    int speedsHeard = 0;
+    long targetsHeard = 0;
+    for (const Bytes& command : CommandsHeard()) {
+        if (command == speed) {
+            EXPECT_EQ(targetsHeard, 2) << "the speed did not come between the two frames";
+            ++speedsHeard;
+            continue;
+        }
+        EXPECT_EQ(command[0], CommandByte(kPositionBase, targetsHeard % 2 == 0 ? 3 : 4)) << "target " << targetsHeard;
+        ++targetsHeard;
+    }
+    EXPECT_EQ(speedsHeard, 1);
+    EXPECT_EQ(targetsHeard, 2 * report.ticks);
 }
 
 TEST_F(MotionOnTheLine, ATargetBeyondAServosLimitersIsRefusedWithNothingSent)
@@ -115,6 +146,7 @@
     EXPECT_TRUE(TargetsHeard(3).empty()) << "servo 3 moved although servo 4's target was refused";
     // 127 is the speed the virtual servo had before; the refused move asked for 50.
     EXPECT_EQ(Line().Servo(0).speed, 127) << "the speed was set although the move was refused";
+    EXPECT_TRUE(CommandsHeard().empty()) << "a command went out although the targets were refused";
 }
 
 TEST_F(MotionOnTheLine, AServoThatFallsSilentStopsThePlayNamingIt)
@@ -135,6 +167,12 @@
     // Each tick serves servo 3 before servo 4, and the trace keeps the frame servo 4 heard but did
     // not answer. Equal counts thus mean that the failing tick was the last.
     EXPECT_EQ(TargetsHeard(3).size(), TargetsHeard(4).size()) << "servo 3 got more targets after 4 failed";
+    // A free request to both servos would keep the counts equal, so it is ruled out here.
+    const std::vector<Bytes> heard = CommandsHeard();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back()[0], CommandByte(kPositionBase, 4));
+    EXPECT_NE(heard.back(), PositionFrame(4, kFreeRequest));
+    EXPECT_FALSE(Line().Servo(0).freeMode) << "servo 3 was let go instead of holding its target";
 }
 
 TEST_F(MotionOnTheLine, GroupMoveSetsLiveValuesAndFreeGroupTellsEachPosition)
@@ -154,6 +192,57 @@
     // One reported position for each servo freed.
     EXPECT_EQ(freed.reported.size(), 2u);
     EXPECT_TRUE(Line().Servo(0).freeMode && Line().Servo(1).freeMode);
+
+    const std::vector<Bytes> heard = CommandsHeard();
+    ASSERT_EQ(heard.size(), 8u);
+    // Servo 3 has its target before servo 4 hears anything. Speed and stretch may come in either
+    // order, but both come before the target of the same servo.
+    auto next = heard.begin();
+    for (const auto& [id, target] : {std::pair{3, 7600}, std::pair{4, 7400}}) {
+        const std::vector<Bytes> live{LiveWriteFrame(id, kSpeedSub, 40), LiveWriteFrame(id, kStretchSub, 70)};
+        EXPECT_TRUE(std::is_permutation(live.begin(), live.end(), next)) << "servo " << id;
+        EXPECT_EQ(*(next + 2), PositionFrame(id, target)) << "servo " << id;
+        next += 3;
+    }
+    EXPECT_EQ(*next, PositionFrame(3, kFreeRequest));
+    EXPECT_EQ(*(next + 1), PositionFrame(4, kFreeRequest));
+}
+
+TEST_F(MotionOnTheLine, AServoMissingFromTheLineKeepsTheWholeGroupStill)
+{
+    StartServos();
+    // No servo has ID 5. Servo 3 comes before it and could move, yet must hear no command.
+    const GroupMoveResult move = MoveGroup(Session(), kRate, {{{3, 7600}, {5, 7400}}, 40, 70});
+    EXPECT_FALSE(move.check.ok());
+    EXPECT_EQ(move.check.failedId, 5);
+    EXPECT_EQ(move.check.status, Status::NoAnswer) << Describe(move.check.status);
+    EXPECT_TRUE(move.reported.empty());
+    EXPECT_TRUE(CommandsHeard().empty()) << "a command went out although servo 5 is missing";
+}
+
+TEST_F(MotionOnTheLine, AServoThatFailsDuringAGroupMoveIsNamedAndTheOneBeforeItMoved)
+{
+    // Servo 4 answers its block read, so the check passes, and is silent from then on.
+    StartServos(1);
+    const GroupMoveResult move = MoveGroup(Session(), kRate, {{{3, 7600}, {4, 7400}}, 40, 70});
+    ASSERT_TRUE(move.check.ok());
+    EXPECT_EQ(move.failedId, 4);
+    EXPECT_EQ(move.status, Status::NoAnswer) << Describe(move.status);
+    EXPECT_EQ(move.reported.size(), 1u);
+    EXPECT_TRUE(move.reported.contains(3));
+    EXPECT_EQ(Line().Servo(0).target, 7600);
+}
+
+TEST_F(MotionOnTheLine, FreeGroupStopsAtTheFirstServoThatDoesNotAnswer)
+{
+    StartServos();
+    // No servo has ID 2. It comes first, so servos 3 and 4 must not be let go.
+    const GroupMoveResult freed = FreeGroup(Session(), kRate, {2, 3, 4});
+    EXPECT_EQ(freed.failedId, 2);
+    EXPECT_EQ(freed.status, Status::NoAnswer) << Describe(freed.status);
+    EXPECT_TRUE(freed.reported.empty());
+    EXPECT_EQ(CommandsHeard(), std::vector<Bytes>{PositionFrame(2, kFreeRequest)});
+    EXPECT_FALSE(Line().Servo(0).freeMode || Line().Servo(1).freeMode);
 }
 
 }  // namespace
